The tests check a DOOR.SYS less closely than its documented layout deserves. For the node line of that layout they try just a 7 and an "N", and no DOOR.SYS case has a byte 26 ending the file, the RIP graphics mode or unusual text in lines the launcher ignores. A regression there could give the door the wrong caller details unnoticed. Please cover these cases, the recognition of a DOOR.SYS by name and by first line, and the reading of a shortened one from disk, including its error message. The launcher itself must not change.

The table of readable files already has DOOR.SYS cases, but they leave gaps. For the node, one sets line 4 to a number and expects `d.node = 7`, and the other sets it to "N" and expects no node. Neither says anything about the ends of the range. The documented rule is that a whole number from 0 to 32767 is a node and anything else gives no node, so the interesting values are 0, 32767, -3, 32768 and an empty line.

This matters because 0 is an easy value to lose. If the DOOR.SYS reader treated 0 as "not given", the two existing node cases would still pass. With line 4 set to "0", the new case expects the ordinary `serial` record with `node` equal to 0, whereas "32768" expects the same record with `node` reset. Together with "32767", that pins the upper bound to the exact number instead of somewhere above 7.

The byte that ends the file needs some care in how the case is built. If I put byte 26 after a file cut to 20 lines and followed it with "25", a reader that ignored the byte would see a line 21 that is not a number, and would probably report no screen length anyway. The case would pass for the wrong reason. So I keep all the sample's lines and replace only line 21 with the byte. The correct result has neither a screen length nor an alias, while a reader that carried on would still find "MJ" on line 36 and fail the comparison.

The same byte belongs in the table of refused files too. The case there with 19 lines expects "DOOR.SYS line 20 is missing (the file has 19)". Setting line 20 to byte 26 must give exactly that text, since the file then ends after line 19 even though more lines follow in the bytes. This also pins the count in the message to the lines before the byte.

Several smaller readings fit in the same table. RIP on line 20 is documented as ANSI, so the expected record is `serial` itself. Blanks round the caller's name are removed, so "  Mary Jones " also gives `serial`. Line 18 is consulted only when line 19 holds no number, so "lots" on line 18 must leave the 50 minutes alone. A 20-line file whose last line has no line end must read like the existing 20-line case, which expects an empty alias and no screen length.

One more case fills some of the ignored lines with unusual text or nothing. Different BBS packages probably differ most in those fields, and a check added to one of them by mistake would refuse callers for no reason. I change lines 2, 5, 15, 17, 22 and 52 at once. The record must come out unchanged, and a single case is enough because a failure would either quote the line or show the differing field.

For recognition by name, the rejected names near the end of the list are mostly built from DOOR32.SYS: a trailing ".old" and a directory called door32.sys. I add the DOOR.SYS counterparts, with the directory written with backslashes, and two accepted paths, one of which mixes both kinds of slash. The mixed path checks that the last separator wins whichever kind it is.

For recognition by shape, the shortest DOOR.SYS so far has 11 lines, so a hidden minimum length would go unseen. A file with just its port line must still be taken as a DOOR.SYS, and so must one that starts with "COM0:" for a local call. In the other direction, a full-length file starting with "LPT1:" has to be refused, because the length alone does not make it a DOOR.SYS. Whether such files are complete enough to parse is a separate question that these cases deliberately leave to the parsing tables.

At the level of files on disk, I add a test that writes the same 20-line bytes under door.sys and drop.001 and asks for both in capitals. Both must give one and the same complete record: comparing the whole `DropFile` catches a difference that looking at `format` alone would miss. For failures, SHORT.001 holds 19 lines, so its layout comes from the shape and the parser then stops at line 20. The expected message is the path, a colon and the parser's own text, which joins two steps that the neighbouring EMPTY.001 case does not reach, since that file is refused for its shape.

I considered generating the node cases for both layouts from one loop, but each row here carries its own name and expected record, and a loop would make a failure harder to read. Plain rows in the existing tables suit the style better, and the one new test needs no new helper. No existing expectation changes. The new ones follow from the documented format and from messages already asserted, so I expect them to pass against the launcher as it is; a row that failed would point to a real departure from that format.

@@ -118,6 +118,32 @@
        with(serial, [](DropFile& d) { d.node = 7; })},
       {"DOOR.SYS node that is no number", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, "N"}}),
        with(serial, [](DropFile& d) { d.node.reset(); })},
+      {"DOOR.SYS node 0", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, "0"}}),
+       with(serial, [](DropFile& d) { d.node = 0; })},
+      {"DOOR.SYS node 32767", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, "32767"}}),
+       with(serial, [](DropFile& d) { d.node = 32767; })},
+      {"DOOR.SYS node below 0", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, "-3"}}),
+       with(serial, [](DropFile& d) { d.node.reset(); })},
+      {"DOOR.SYS node above 32767", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, "32768"}}),
+       with(serial, [](DropFile& d) { d.node.reset(); })},
+      {"DOOR.SYS empty node line", DropFormat::kDoorSys, DropBytes(kDoorSys, {{4, ""}}),
+       with(serial, [](DropFile& d) { d.node.reset(); })},
+      {"DOOR.SYS RIP is ANSI", DropFormat::kDoorSys, DropBytes(kDoorSys, {{20, "RIP"}}), serial},
+      {"DOOR.SYS blanks round the name", DropFormat::kDoorSys,
+       DropBytes(kDoorSys, {{10, "  Mary Jones "}}), serial},
+      {"DOOR.SYS seconds do not count when line 19 holds a number", DropFormat::kDoorSys,
+       DropBytes(kDoorSys, {{18, "lots"}}), serial},
+      // The lines passed over may hold anything, or nothing at all.
+      {"DOOR.SYS odd text in lines passed over", DropFormat::kDoorSys,
+       DropBytes(kDoorSys, {{2, "fast"}, {5, ""}, {15, "none"}, {17, ""}, {22, "?"}, {52, ""}}),
+       serial},
+      // The alias still stands on line 36, but after the end of the file.
+      {"DOOR.SYS ended by a byte 26 on line 21", DropFormat::kDoorSys,
+       DropBytes(kDoorSys, {{21, "\x1a"}}),
+       with(serial, [](DropFile& d) { d.alias = ""; d.screenLength.reset(); })},
+      {"DOOR.SYS of 20 lines with no line end after the last", DropFormat::kDoorSys,
+       WithoutLastLineEnd(DropBytes(kDoorSys, {}, "\n", 20)),
+       with(serial, [](DropFile& d) { d.alias = ""; d.screenLength.reset(); })},
       {"DOOR.SYS of 20 lines: no screen length", DropFormat::kDoorSys,
        DropBytes(kDoorSys, {}, "\r\n", 20),
        with(serial, [](DropFile& d) { d.alias = ""; d.screenLength.reset(); })},
@@ -162,6 +188,9 @@
        "DOOR.SYS line 20 must be the graphics mode GR, NG or 7E, not \"ANSI\""},
       {DropFormat::kDoorSys, DropBytes(kDoorSys, {}, "\r\n", 19),
        "DOOR.SYS line 20 is missing (the file has 19)"},
+      // Lines after a byte 26 are not counted.
+      {DropFormat::kDoorSys, DropBytes(kDoorSys, {{20, "\x1a"}}),
+       "DOOR.SYS line 20 is missing (the file has 19)"},
       // A value is quoted with its control bytes escaped: no escape sequence
       // reaches the BBS's log or terminal.
       {DropFormat::kDoor32, DropBytes(kDoor32, {{10, "\x1b]0;pwned\a\x7f"}}),
@@ -189,6 +218,10 @@
       {"door.sys", DropFormat::kDoorSys},
       {"DOOR32.SYS.old", std::nullopt},
       {"/bbs/door32.sys/DROP", std::nullopt},
+      {"/bbs/node1/DOOR.SYS", DropFormat::kDoorSys},
+      {"C:\\BBS/node1\\door.sys", DropFormat::kDoorSys},
+      {"DOOR.SYS.old", std::nullopt},
+      {"C:\\DOOR.SYS\\DROP", std::nullopt},
       {"XDOOR.SYS", std::nullopt},
       {"", std::nullopt},
   };
@@ -210,6 +243,9 @@
       {"DOOR32.SYS and blank lines", DropBytes(kDoor32) + " \r\n\r\n", DropFormat::kDoor32},
       {"DOOR.SYS", DropBytes(kDoorSys), DropFormat::kDoorSys},
       {"DOOR.SYS of 11 lines", DropBytes(kDoorSys, {}, "\r\n", 11), DropFormat::kDoorSys},
+      {"DOOR.SYS of one line", DropBytes(kDoorSys, {}, "\r\n", 1), DropFormat::kDoorSys},
+      {"DOOR.SYS of a local call", DropBytes(kDoorSys, {{1, "COM0:"}}), DropFormat::kDoorSys},
+      {"52 lines, another port first", DropBytes(kDoorSys, {{1, "LPT1:"}}), std::nullopt},
       {"12 lines, a number first", DropBytes(kDoor32) + "extra\r\n", std::nullopt},
       {"10 lines, a number first", DropBytes(kDoor32, {}, "\r\n", 10), std::nullopt},
       {"anything else", "hello\r\n", std::nullopt},
@@ -256,7 +292,22 @@
   EXPECT_EQ(ReadDropFile("drop.001").format, DropFormat::kDoorSys);
 }
 
+// The layout comes from the name for the first file and from the shape for the second; the caller
+// read must be the same.
+TEST_F(ReadDropFileTest, ReadsAShortDoorSysByNameAndByShape) {
+  const std::string bytes = DropBytes(kDoorSys, {}, "\r\n", 20);
+  MakeFile("door.sys", bytes);
+  MakeFile("drop.001", bytes);
+  const DropFile expected{DropFormat::kDoorSys, CommType::kSerial, 0, "Mary Jones", "", 50,
+                          true, std::nullopt, 1};
+  for (const char* name : {"DOOR.SYS", "DROP.001"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadDropFile(Path(name)), expected);
+  }
+}
+
 TEST_F(ReadDropFileTest, NamesThePathInEveryFailure) {
+  MakeFile("SHORT.001", DropBytes(kDoorSys, {}, "\r\n", 19));  // a DOOR.SYS by its shape
   MakeFile("DOOR.SYS", DropBytes(kDoor32));  // a DOOR32.SYS under the other name
   MakeFile("EMPTY.001", "");
   // A directory in place of the file is found by its name and fails only when it is read. It is
@@ -275,6 +326,8 @@
        Path("DOOR.SYS") + ": DOOR.SYS line 1 must be the port, COM0: to COM<n>:, not \"2\""},
       {Path("EMPTY.001"), Path("EMPTY.001") + ": neither a DOOR32.SYS (11 lines, the first a "
                                               "number) nor a DOOR.SYS (the first line COM<n>:)"},
+      {Path("SHORT.001"),
+       Path("SHORT.001") + ": DOOR.SYS line 20 is missing (the file has 19)"},
       {Path("MISSING.SYS"),
        "cannot read the drop file " + Path("MISSING.SYS") + ": No such file or directory"},
       {Path("door32.sys"), "cannot read the drop file " + Path("door32.sys") + ": Is a directory"},
